The header comment says the whole 260 x 300 capture runs unless --benchmark_filter excludes it, but it runs on every invocation, even with --benchmark_list_tests. Its figures are two plain lines printed after the benchmark report, so JSON on standard output is followed by stray text, and --benchmark_out files lack the numbers.

Make the capture a benchmark named BM_PacedCapture: selected by the filter, listed, repeatable, with elapsed time, byte counts, wire times and both ratios in the report instead of the printed lines. A capture that fails must still make the program exit with 1.

The comment at the top and the code at the bottom disagree. The comment promises that the capture runs "unless --benchmark_filter excludes it", while main calls benchmark::RunSpecifiedBenchmarks(), then benchmark::Shutdown(), and then returns PacedCapture() ? 0 : 1 without any condition. The filter only acts on registered benchmarks, and PacedCapture is a plain function that the library knows nothing about.

The consequences go beyond the filter. With --benchmark_list_tests the library prints the names and returns from RunSpecifiedBenchmarks, and then the program still starts the simulated module and captures an image. Somebody who only wants the turnaround figure pays for a capture paced at 115200 bit/s each time, which by design takes seconds.

The figures have a similar problem. They go to standard output through two std::printf calls, after the library has finished its report. With --benchmark_format=json the standard output is therefore a JSON document followed by two lines of prose, which a JSON parser rejects. With --benchmark_out the file holds no trace of the capture, although its ratio is the most telling number this program produces.

One way out is to keep the function call in main and test the filter by hand. I would have to read the filter value, treat the empty value and "all" as a match, honour the leading minus that negates, and use the same regular expression dialect as the library. That copies rules the library owns, and it would still leave listing, repetitions and the JSON report unsolved.

Registering the capture as a benchmark solves all of these at once, so I choose that. BM_PacedCapture is registered after BM_BlockTurnaround, so a plain run still does the turnaround first and the capture second. The filter, the list and the report formats then work because the library applies them to everything it has registered.

By default the library picks the number of iterations itself, which is wrong for something this slow, so I fix it with Iterations(1). One run is one capture, and whoever wants several uses --benchmark_repetitions. Each repetition calls PacedCapture afresh, with a new DemoModule, a new dialog and a new connection, so no status text is left over from the capture before. That matters because the wait for the end of a capture looks for a status line that starts with "Image Quality", and a stale one would satisfy it at once.

The timing needs care too. The interesting time runs from the click on pages::kIdCapture to the quality on the status line, whereas the loop body also starts the module and connects. If the library timed the body, the connection sequence would be counted in. I therefore register with UseManualTime() and hand over the measured seconds through SetIterationTime. The CPU column still covers the whole body, which is why the header comment only makes its claim for the Time column.

PacedCapture now has to hand its numbers to its caller, so it returns std::optional<CaptureFigures> instead of bool. An empty optional means what false means today. The struct holds the two byte counts and the elapsed seconds, and a small WireTime function holds the formula of 10 bits per byte at kBaud, which is currently written out twice. kBaud moves from the function to namespace scope so that the struct can use it; its value stays 115200.

The packet observer adds to figures.bytes and figures.replyBytes exactly as it adds to the two local counters now. The counters are reset just before the clock starts, so the bytes of the connection sequence stay out of the figures. Assigning an empty CaptureFigures does the same reset, and elapsed is written only after the capture has ended or timed out.

Take a capture with 84000 bytes on the line, 80000 of them from the module, lasting 8.0 s. The present code computes 84000 * 10 / 115200 = 7.292 s of wire time and prints a ratio of 1.097, then 6.944 s and 1.152 for the reply bytes. The new code reports 8000 ms in the Time column, with counters bytes=84000, reply_bytes=80000, wire_s about 7.292, reply_wire_s about 6.944, ratio about 1.097 and reply_ratio about 1.152. The console shortens large counters such as 84000 to a value with a k suffix, while the JSON report keeps them as numbers.

Now take --benchmark_filter=BM_BlockTurnaround. Today the turnaround is reported, and then the capture runs and decides the exit code. Afterwards only the turnaround runs and the program returns 0. With --benchmark_filter=BM_PacedCapture the present code finds no benchmark of that name yet captures all the same; the new code runs the capture as the one selected benchmark.

Failure is the part that is easy to lose. SkipWithError marks the run as failed in the report, but the library does not turn that into an exit code, and a script that relies on the 1 from main would see success. I keep a flag, g_captureFailed, which BM_PacedCapture sets when the optional is empty, and main returns 1 if it is set. With repetitions, one failed capture is enough. The loop also has to be left with break after SkipWithError, as the library requires for range-based loops, and the counters are skipped because there are no figures to show.

The diagnostics on standard error stay as they are: the message when the module does not start, the packet trace, and the line with the connected flag and the status text. They do not disturb a report on standard output, and they say far more than the short error text in the report, which simply points to them. The two printf lines go away entirely, because every value they print apart from the constant kBaud is now either the time or a counter, and leaving them would put prose into the middle of the JSON.

These are command-line behaviours, so the checks are runs of the program. Listing should show both benchmarks and return without a capture, and a filter for the turnaround should leave the capture out. JSON on standard output should parse as a whole and contain the ratio counter. A run in which the module cannot start should report an error for BM_PacedCapture and exit with 1. It is also worth confirming that two repetitions in one process both connect, since each one sets and clears the ui runtime; DestroyDialog and SetRuntime(nullptr, nullptr) at the end of PacedCapture probably make that safe.

@@ -1,8 +1,14 @@
 // The tool's side of an image capture. BM_BlockTurnaround: from the last byte of an image
 // block in the receive ring to the request for the next block written to the line.
-// Then, unless --benchmark_filter excludes it, a whole 260 x 300 capture against the
-// simulated module delivering its bytes at 115200 bit/s, printed as a ratio of elapsed
-// time to the wire time of the bytes exchanged (1.00 would be a line that never idles).
+// BM_PacedCapture: a whole 260 x 300 capture against the simulated module delivering its
+// bytes at 115200 bit/s. Its Time column is the capture's alone, without starting the
+// module and connecting. Its counters:
+//   bytes, reply_bytes    the bytes exchanged, and the module's share of them
+//   wire_s, reply_wire_s  the wire time of each, in seconds
+//   ratio                 elapsed time to wire_s (1.00 would be a line that never idles)
+//   reply_ratio           elapsed time to reply_wire_s
+// One run is one capture; --benchmark_repetitions takes several, each on a connection of
+// its own. The exit code is 1 when a capture did not finish.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/quorvel_dlg.h"
 #include "demo_module.h"
@@ -69,9 +76,24 @@
 
 std::size_t FrameBytes(const protocol::CPacket& p) { return p.DataSize == 0 ? 25 : 29 + p.ValidDataSize(); }
 
-// A whole capture at the line rate; returns false when something did not happen in time.
-bool PacedCapture() {
-  constexpr std::uint32_t kBaud = 115200;
+// The line rate of the paced capture, in bit/s.
+constexpr std::uint32_t kBaud = 115200;
+
+// What one paced capture measured.
+struct CaptureFigures {
+  std::size_t bytes = 0;       // exchanged, both ways
+  std::size_t replyBytes = 0;  // the module's alone
+  double elapsed = 0;          // seconds from the click on Capture to the image quality
+
+  // The seconds `count` bytes take on the line, at 10 bits each.
+  static double WireTime(std::size_t count) { return static_cast<double>(count) * 10.0 / kBaud; }
+  double Ratio() const { return elapsed / WireTime(bytes); }
+  double ReplyRatio() const { return elapsed / WireTime(replyBytes); }
+};
+
+// A whole capture at the line rate; returns its figures, or none when something did not
+// happen in time (standard error then says what).
+std::optional<CaptureFigures> PacedCapture() {
   demo::DemoModule module;
   modsim::SimConfig config;
   config.baud = kBaud;
@@ -81,7 +103,7 @@
   std::string error;
   if (!module.Start(config, error)) {
     std::fprintf(stderr, "the simulated module did not start: %s\n", error.c_str());
-    return false;
+    return std::nullopt;
   }
   platform::RealClock clock;
   platform::MessageLoop loop(clock);
@@ -91,12 +113,11 @@
   options.ports.Map("COM1", module.DevicePath());
   auto main = std::make_unique<app::CQuorvelDlg>(std::move(options));
   main->CreateDialog(loop);
-  std::size_t bytes = 0;
-  std::size_t replyBytes = 0;
+  CaptureFigures figures;
   std::vector<std::string> trace;
   main->SetPacketObserver([&](const protocol::CPacket& p, bool received) {
-    bytes += FrameBytes(p);
-    if (received) replyBytes += FrameBytes(p);
+    figures.bytes += FrameBytes(p);
+    if (received) figures.replyBytes += FrameBytes(p);
     char line[64];
     std::snprintf(line, sizeof line, "%s 0x%x 0x%x 0x%x", received ? "RCV" : "SND", p.Command, p.Param1, p.Param2);
     trace.emplace_back(line);
@@ -108,19 +129,12 @@
   const bool connected = loop.RunUntil([&] { return main->StatusText() == "Connection Succeeded!!!"; }, 10000);
   bool ok = connected;
   if (ok) {
-    bytes = replyBytes = 0;
+    // The bytes of the connection sequence do not count.
+    figures = CaptureFigures{};
     const auto start = std::chrono::steady_clock::now();
     main->m_imageDlg.UserClick(pages::kIdCapture);
     ok = loop.RunUntil([&] { return main->StatusText().rfind("Image Quality", 0) == 0; }, 20000);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double wire = static_cast<double>(bytes) * 10.0 / kBaud;
-    const double replyWire = static_cast<double>(replyBytes) * 10.0 / kBaud;
-    if (ok) {
-      std::printf("paced capture at %u bit/s: %zu bytes on the line, wire time %.3f s, elapsed %.3f s, ratio %.3f\n",
-                  kBaud, bytes, wire, elapsed, elapsed / wire);
-      std::printf("  against the module's %zu reply bytes alone (%.3f s on the wire): ratio %.3f\n", replyBytes,
-                  replyWire, elapsed / replyWire);
-    }
+    figures.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   if (!ok)
     for (const std::string& t : trace) std::fprintf(stderr, "%s\n", t.c_str());
@@ -129,8 +143,35 @@
                  main->StatusText().c_str());
   main->DestroyDialog();
   ui::SetRuntime(nullptr, nullptr);
-  return ok;
+  if (!ok) return std::nullopt;
+  return figures;
 }
+
+// Set when a paced capture did not finish: the benchmark library reports the error but
+// leaves the exit code to main.
+bool g_captureFailed = false;
+
+void BM_PacedCapture(benchmark::State& state) {
+  std::optional<CaptureFigures> figures;
+  for (auto _ : state) {
+    figures = PacedCapture();
+    if (!figures) {
+      g_captureFailed = true;
+      state.SkipWithError("the paced capture failed, see standard error");
+      break;
+    }
+    state.SetIterationTime(figures->elapsed);
+  }
+  if (!figures) return;
+  state.counters["bytes"] = static_cast<double>(figures->bytes);
+  state.counters["reply_bytes"] = static_cast<double>(figures->replyBytes);
+  state.counters["wire_s"] = CaptureFigures::WireTime(figures->bytes);
+  state.counters["reply_wire_s"] = CaptureFigures::WireTime(figures->replyBytes);
+  state.counters["ratio"] = figures->Ratio();
+  state.counters["reply_ratio"] = figures->ReplyRatio();
+}
+// One capture takes seconds, and only part of the loop's body is the capture.
+BENCHMARK(BM_PacedCapture)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -139,5 +180,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return PacedCapture() ? 0 : 1;
+  return g_captureFailed ? 1 : 0;
 }
